With --deep, an index record that points at a message header lying in a gap between two headers is reported as pointing where no header starts, even though the signature stands there. This happens when the header in the gap is too damaged for the walk to pick up, while a later one is found. The same damage past the end of the walk is reported as an unreached header. Such records should be reported as unreached and counted with the others, so that the user learns that a message is still there. Records that point into a header's own subfields or into the fixed header must still be reported as having no header.

CheckIndexRecord decides what to say about a record whose HdrOffset matches no header walked. If the fixed part would run past jhrSize, the record points past the end. Otherwise it is unreached only when hdrOffset is at or above walkEnd_ and SignatureAt finds a signature there. Anything else becomes IndexRecordNoHeader. The single comparison with walkEnd_ therefore assumes that the headers walked leave no holes below that offset.

WalkPastBreak makes that assumption false. It reports a HeaderGap and passes the headers after the gap to CheckHeader, which sets walkEnd_ to the end of each one. After that, walkEnd_ lies beyond the gap. HeaderResync accepts a header start only with revision 1, a SubfieldLen within the file and a whole subfield chain, so a damaged header with a good signature can stay inside the gap. An index record that points at it now fails the comparison, and the signature is never looked at.

Take a header at 1024 with a SubfieldLen of 24, so it ends at 1124. Ten stray bytes follow, then a header with a signature but revision 2 at 1134, and then a sound header at 1240. The walk resumes at 1240, so walkEnd_ is at least 1316. For a record with HdrOffset 1134, the present condition asks whether 1134 is at or above walkEnd_, gets no, and reports IndexRecordNoHeader. With the new condition, the next header walked starts at 1240, the fixed part ends at 1210 and fits before it, and the header at 1024 ends at 1124, which is below 1134. The signature is then read, and the record is reported with IndexRecordUnreached and counted in unreached_.

The simplest alternative is to drop the walkEnd_ comparison and trust the signature alone. That goes too far, because the bytes "JAM\0" can occur inside a subfield of a healthy header, and a record that points there really has no header. In the same example, a record with HdrOffset 1100 lies within the subfields of the header at 1024, since 1100 is below 1124. It stays IndexRecordNoHeader under the new lines even if those bytes look like a signature. So I need to know whether the offset lies between two headers, not just what is written there.

A header walked records its offset but not its length. Storing the length would enlarge a record that is deliberately kept at 16 bytes per header, and all that memory would serve a rare case. Reading the preceding header again costs one small positioned read, and only for a record that matches no header walked and whose fixed part fits before a later one. If that read fails, LiesPastHeader answers no and the record keeps the IndexRecordNoHeader report, which is the cautious answer. The declaration of Finish says that jhr is read only for records beyond the end of the walk, so that comment needs a follow-up in the header.

Three boundaries need care. An offset below kFirstHeaderOffset must never count as a gap: the fixed header begins with the same signature, so a record with HdrOffset 0 would otherwise look like an unreached message. If the very first header is the damaged one, no header walked precedes the record. The gap then starts at kFirstHeaderOffset, and no header has to be read again. If no header walked follows the offset and it is still below walkEnd_, it lies inside the last header, so it is not in a gap.

I also require the fixed part to fit before the next header walked. In the example, a record with HdrOffset 1200 would need bytes up to 1276, but a sound header already starts at 1240. Four bytes that happen to spell the signature there cannot belong to a whole header, so IndexRecordNoHeader remains the right report.

The gap test and the walk have to agree on where a header ends. CheckHeader and WalkPastBreak each spell out that sum themselves, so I put it into HeaderEnd and use it in all of these places. The results are the same, including the case where the subfields are not whole and walkEnd_ stops at the fixed part. The comparison by offset in FindWalked is also what the gap lookup needs, so both now share kStartsBefore instead of each having its own lambda.

Users will notice a different finding for these records. They will also notice that the UnreachedHeaders notice appears, or shows a higher number, where a gap holds such a header. Records past the end of the file still get IndexRecordPastEnd, because that condition is still tested first, and records at or above walkEnd_ still depend on the signature alone.

A test should build the layout above and expect the unreached finding for 1134 and a count of one in the notice. It should pin IndexRecordNoHeader for an offset inside a header's subfields that holds the signature bytes, for one too close to the next header, and for HdrOffset 0. One more case should damage the header at 1024 itself and place a sound header after it, with a record that still points at 1024.

@@ -23,6 +23,25 @@
   return platform::ReadFileAt(jhr, offset, bytes, sizeof bytes) == static_cast<long long>(sizeof bytes) &&
          IsJamSignature(bytes);
 }
+
+// Where the header at `offset` ends, its subfields included: one rule for
+// the walk and for the gaps it leaves.
+std::uint64_t HeaderEnd(std::uint64_t offset, const JamMessageHeader& header) {
+  return offset + kMessageHeaderSize + header.SubfieldLen();
+}
+
+// Whether `hdrOffset` lies past the subfields of the header walked at
+// `offset`. The walk keeps no lengths, so the header is read again; when
+// that fails, the answer is no.
+bool LiesPastHeader(platform::FileHandle jhr, std::uint32_t offset, std::uint32_t hdrOffset) {
+  JamMessageHeader header;
+  return platform::ReadFileAt(jhr, offset, header.bytes, sizeof header.bytes) ==
+             static_cast<long long>(sizeof header.bytes) &&
+         hdrOffset >= HeaderEnd(offset, header);
+}
+
+// Orders the headers walked against an offset, for std::lower_bound.
+constexpr auto kStartsBefore = [](const auto& header, std::uint32_t offset) { return header.offset < offset; };
 
 }  // namespace
 
@@ -98,7 +117,7 @@
   // Whether all the subfield bytes were there: fewer only when .JHR ends
   // first.
   const bool whole = subfields.complete;
-  walkEnd_ = whole ? fixedEnd + header.SubfieldLen() : fixedEnd;
+  walkEnd_ = whole ? HeaderEnd(offset, header) : fixedEnd;
 
   Kind kind = Kind::kDeleted;
   std::uint32_t recipientCrc = kJamCrcOfNothing;
@@ -157,7 +176,6 @@
   const std::size_t size = walked_.size();
   if (size == 0) return kNotWalked;
   assert(cursor_ < size);
-  auto before = [](const WalkedHeader& header, std::uint32_t o) { return header.offset < o; };
   // Records mostly point at or a little past the header found last (the
   // records left for this pass are mostly those of deleted headers, a few
   // dozen headers apart): the search gallops on from there, over headers
@@ -177,7 +195,7 @@
     high = std::min(probe + 1, size);
   }
   auto at = std::lower_bound(walked_.begin() + static_cast<std::ptrdiff_t>(low),
-                             walked_.begin() + static_cast<std::ptrdiff_t>(high), offset, before);
+                             walked_.begin() + static_cast<std::ptrdiff_t>(high), offset, kStartsBefore);
   if (at == walked_.begin() + static_cast<std::ptrdiff_t>(high) || at->offset != offset) return kNotWalked;
   return cursor_ = static_cast<std::size_t>(at - walked_.begin());
 }
@@ -199,9 +217,24 @@
     }
     return;
   }
-  if (static_cast<std::uint64_t>(hdrOffset) + kMessageHeaderSize > area_.jhrSize) {
+  const std::uint64_t fixedEnd = static_cast<std::uint64_t>(hdrOffset) + kMessageHeaderSize;
+  // Where the walk may have passed over a header: past its end, and in a gap
+  // before a header walked. HeaderResync takes no header with a bad revision
+  // or a broken subfield chain for a start, so such a one stays in the gap;
+  // here an index record names its offset, and the signature is enough.
+  bool passedOver = hdrOffset >= walkEnd_;
+  // The fixed header has the same signature, but is no message's.
+  if (!passedOver && hdrOffset >= kFirstHeaderOffset) {
+    auto next = std::lower_bound(walked_.begin(), walked_.end(), hdrOffset, kStartsBefore);
+    // With no header walked after it, the offset lies inside the last one.
+    // In a gap, the fixed part must fit before the next header.
+    if (next != walked_.end() && fixedEnd <= next->offset) {
+      passedOver = next == walked_.begin() || LiesPastHeader(jhr, (next - 1)->offset, hdrOffset);
+    }
+  }
+  if (fixedEnd > area_.jhrSize) {
     Report(findings::IndexRecordPastEnd(record, msgNum, hdrOffset, area_.jhrSize));
-  } else if (hdrOffset >= walkEnd_ && SignatureAt(jhr, hdrOffset)) {
+  } else if (passedOver && SignatureAt(jhr, hdrOffset)) {
     ++unreached_;
     Report(findings::IndexRecordUnreached(record, msgNum, hdrOffset));
   } else {
@@ -294,11 +327,11 @@
     std::uint64_t end = *next;
     while (resync.ReadHeader(end, &header, &facts)) {
       ++headers;
-      end += kMessageHeaderSize + static_cast<std::uint64_t>(header.SubfieldLen());
+      end = HeaderEnd(end, header);
     }
     Report(findings::HeaderGap(at, *next - at, headers));
     for (std::uint64_t offset = *next; offset < end && resync.ReadHeader(offset, &header, &facts);
-         offset += kMessageHeaderSize + static_cast<std::uint64_t>(header.SubfieldLen())) {
+         offset = HeaderEnd(offset, header)) {
       CheckHeader(header, static_cast<std::uint32_t>(offset), facts, nullptr);
     }
     // A whole header short of the end: trailing bytes, or the next gap.
